On the element rules page, several rules can be selected in the list, but they can only be deleted together. Carrying a handful of rules from one settings template to another means retyping each one in the entry fields. I would like Copy and Paste on the rule list, from its context menu and the usual keys. Copy should take the selected rows as readable text. Paste should append them, never touch a rule whose tag is already listed, and say how many lines it left out and why. Add, Update and Delete should keep working as they do now.

The rule list accepts a multiple selection, yet very little uses it. OnDelete removes every selected row, while OnUpdate and OnListClick both reduce the selection to its topmost row. Rules therefore leave the list in groups but enter it by hand one at a time, through the tag, VR, action and value fields. Someone who wants ten rules of one template in another has to click, read and retype ten times, and a mistyped value in a de-identification rule is easy to miss.

Qt does not fill this gap by itself. An item view handles the copy key by putting the display text of the current cell on the clipboard. With the row for 00100010 current in its Tag column, the copy key yields the text 00100010 and nothing about the VR, action or value, however many rows are selected. The view has no paste handling that would create rows.

I use the clipboard with plain text, one line per row. The columns follow the list's order, name, tag, VR, action and value, with a tab between them. A custom MIME type would also work between two instances of the program, but it could not be read in an editor or kept in a note, and it would gain nothing here. The value comes last deliberately: it is free text, so when reading I take everything after the fourth tab as the value, and a tab inside it survives.

On the way back I do not trust every column. The name and the VR in parentheses come from the dictionary, so I build each row with MakeElementRow from the tag, the rule's own VR, the action index and the value. RuleVrOf takes the rule's VR out of a column such as PN(PN). It has to be that function and not DictionaryVrOf, which OnListClick uses for the entry field, because a copied rule must keep the VR it was given.

A line counts as a rule only when its tag passes CheckTagText and ActionIndexOf recognises its action. The second condition matters more than it looks. ActionNameOf turns a negative index into Anonymize, so passing -1 along would quietly change the meaning of a rule whose action was misspelled. I refuse such a line and count it. A missing fifth column is harmless, because some editors strip a trailing tab, and the value is then empty.

For a tag that already has a row, I keep to what OnAdd does, which is to refuse it. Overwriting would let a paste change existing rules without a question, and a question per line would be tiresome. The rows accepted so far join the set that is checked, so a tag that stands twice in the pasted text is taken once and the second line counts as already listed.

Take the line "Patient's Name", 00100010, PN(PN), Anonymize, Patient, separated by tabs, with no rule for that tag in the list. Today there is no way to bring it in except by typing its parts. With Paste it becomes one appended row with that tag, the action Anonymize and the value Patient. When 00100010 is already listed, the list stays as it is and the box reports 0 rules added and 1 line whose tag is listed.

A second example is a spreadsheet that reads the tag as a number and saves it as 100010. That text has six characters, so CheckTagText gives 0 and the line is counted as not being a rule. Padding it with zeros would be a guess, and a wrong guess here means that a different element is anonymized. Windows line ends are handled by dropping a trailing carriage return, and blank lines are skipped without being counted.

Copy needs the selected rows in list order, and selectedItems promises no order. OnUpdate already works around that with a minimum search, OnDelete with a sort and OnListClick with a loop over the items. A fourth variant would be one too many, so a single helper, SelectedRows, walks the list from the top and returns the indexes in ascending order. OnUpdate and OnListClick take the front, and OnDelete goes through the indexes from the back.

That keeps the behaviour of the three handlers. With rows 5 and 2 selected, the minimum search gives 2 today, and the helper returns 2 and 5, whose front is also 2. OnDelete today sorts rows 1 and 3 into 3 and 1. Walking the ascending indexes in reverse removes 3 first and then 1, so no removal shifts a row that is still to be taken. The warning for an empty selection stays in both OnUpdate and OnDelete, and Copy shows the same one.

After a paste I select the appended rows and scroll to the last of them, so the user sees what arrived. This changes which row Update would overwrite, because Update takes the topmost selected row. I therefore call OnListClick afterwards, which loads that row into the entry fields. Otherwise the fields would still show some earlier rule, and a press on Update would, once its question about the changed tag is answered with OK, write it over the first pasted row. When nothing is accepted, the selection and the fields stay alone.

The two commands are QAction objects owned by the list and shown through Qt::ActionsContextMenu. I prefer that to two more buttons, because the button row stays as it is and the keys come with the actions. The shortcut context is Qt::WidgetShortcut, so copying and pasting inside the value or tag field remains the field's own business. During a run only Cancel is meant to be enabled; the sheet probably disables the list along with its page, which would silence the actions too, but that still has to be checked.

Both the parsing and the copying sit in the unnamed namespace, since they need only the list and Rows, which are public members of the page. Appending needs SetRow and FitRuleColumns, which are private, so that part is a lambda inside the constructor. This way the class declaration stays untouched. SetRow appends when its index equals the row count, and Paste passes topLevelItemCount each time; the comment on SetRow should name it as a third caller that relies on this.

A GUI test should trigger the two actions found on the list. It should copy two rows selected in reverse order, delete them and paste, then compare Rows with the expected rows in list order. Further cases are a listed tag, a tag repeated in the text, an unknown action, a six-character tag, a missing value column and a value with a tab in it, each with the counts in the box. It should also check that the entry fields show the first pasted row, and that Update and Delete on several selected rows act as before.

@@ -1,17 +1,22 @@
 /*
  * Edits the element rules of the de-identifier: switches for overlay and private groups, a rule
  * for PN elements, and a list of rules per tag. The list widget itself holds the rules while the
- * page is open: LoadSettings fills it, the buttons change it, and SaveSettings reads it back
- * through Rows. The entry fields below the list are a scratch area; a click on a row copies it
+ * page is open: LoadSettings fills it, the buttons and the Paste of its context menu change it,
+ * and SaveSettings reads it back through Rows. Copy and Paste carry rules as lines of text over
+ * the clipboard. The entry fields below the list are a scratch area; a click on a row copies it
  * there, and Add or Update writes the fields back as a row.
  */
 #include "deidentify/app/CDialogConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,67 @@
 
 // The widths the rule list's columns start at.
 constexpr int kRuleColumnWidths[] = {180, 80, 60, 80, 180};
+
+// The indexes of the selected rows from the top of the list down; selectedItems promises no order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// Puts the selected rows on the clipboard, a line each, with the columns in the list's order and a
+// tab between them. The value stands last, so that a tab inside it does no harm.
+void CopySelectedRules(CDialogConfig& page) {
+    const std::vector<int> selected = SelectedRows(page.list);
+    if (selected.empty()) {
+        appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("No item selected."), DcmMbOk, &page);
+        return;
+    }
+    const std::vector<ElementRow> rows = page.Rows();
+    QString text;
+    for (const int index : selected) {
+        const ElementRow& row = rows[static_cast<size_t>(index)];
+        const QStringList columns{Q(row.name), Q(row.tag), Q(row.vrColumn), Q(row.action), Q(row.value)};
+        text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+struct PastedRules {
+    std::vector<ElementRow> rows;  // to be appended, in the order of the text
+    int listed = 0;                // lines left out because their tag has a rule already
+    int unreadable = 0;            // lines left out because they are no rule
+};
+
+// Reads lines as CopySelectedRules writes them; present are the rows the list holds. The name and
+// the dictionary's VR are looked up again, not taken from the text. A line with an unknown action
+// is left out, because a rule must not turn into another one unnoticed.
+PastedRules RulesFromText(const QString& text, std::vector<ElementRow> present) {
+    PastedRules pasted;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        // A column the line does not have reads as empty.
+        const std::string tagText = S(columns.value(1).trimmed());
+        const int actionIndex = ActionIndexOf(S(columns.value(3)));
+        if (appframe::CheckTagText(tagText) == 0 || actionIndex < 0) {
+            ++pasted.unreadable;
+            continue;
+        }
+        if (IsTagListed(present, tagText)) {
+            ++pasted.listed;
+            continue;
+        }
+        const std::string valueText = S(line.section(QLatin1Char('\t'), 4));
+        pasted.rows.push_back(MakeElementRow(tagText, RuleVrOf(S(columns.value(2))), actionIndex, valueText));
+        // Present from here on, so that a tag standing twice in the text is taken once.
+        present.push_back(pasted.rows.back());
+    }
+    return pasted;
+}
 
 }  // namespace
 
@@ -138,6 +204,40 @@
     connect(getUid, &QPushButton::clicked, this, &CDialogConfig::OnGetUid);
     connect(action, &QComboBox::currentIndexChanged, this, &CDialogConfig::OnActionChange);
     connect(list, &QTreeWidget::itemClicked, this, &CDialogConfig::OnListClick);
+
+    auto* copyRules = new QAction(QStringLiteral("Copy"), list);
+    copyRules->setShortcuts(QKeySequence::Copy);
+    auto* pasteRules = new QAction(QStringLiteral("Paste"), list);
+    pasteRules->setShortcuts(QKeySequence::Paste);
+    for (QAction* listAction : {copyRules, pasteRules}) {
+        // The keys count only while the list has the focus; the entry fields keep their own.
+        listAction->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(listAction);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRules, &QAction::triggered, this, [this] { CopySelectedRules(*this); });
+    connect(pasteRules, &QAction::triggered, this, [this] {
+        const PastedRules pasted = RulesFromText(QGuiApplication::clipboard()->text(), Rows());
+        if (!pasted.rows.empty()) {
+            list->clearSelection();
+            for (const ElementRow& row : pasted.rows) {
+                const int index = list->topLevelItemCount();
+                SetRow(index, row);
+                list->topLevelItem(index)->setSelected(true);
+            }
+            list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
+            FitRuleColumns();
+            // Update would now overwrite the first pasted row, so the fields have to show it.
+            OnListClick();
+        }
+        if (pasted.listed == 0 && pasted.unreadable == 0) return;
+        const QString report = QStringLiteral("Rules added: %1\nLeft out, tag exists in list: %2\nLeft out, not a rule: %3")
+                                   .arg(static_cast<int>(pasted.rows.size()))
+                                   .arg(pasted.listed)
+                                   .arg(pasted.unreadable);
+        appframe::ShowBox(QStringLiteral("Warning"), report, DcmMbOk, this);
+    });
+
     // The starting action was chosen before the signal was connected, so the first hint has to be
     // set by a direct call.
     OnActionChange();
@@ -156,7 +256,7 @@
 
 // Overwrites the row at index, or appends one when there is none, since topLevelItem returns null
 // past the end. Appending ignores the number, so a new row must come with index equal to the row
-// count, as OnAdd and LoadSettings pass it.
+// count, as OnAdd, LoadSettings and the Paste action pass it.
 void CDialogConfig::SetRow(int index, const ElementRow& row) {
     QTreeWidgetItem* item = list->topLevelItem(index);
     if (item == nullptr) item = new QTreeWidgetItem(list);
@@ -231,16 +331,14 @@
 }
 
 void CDialogConfig::OnUpdate() {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> selected = SelectedRows(list);
+    if (selected.empty()) {
         appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("No item selected."), DcmMbOk, this);
         return;
     }
-    // selectedItems promises no order, so the topmost selected row is searched for, starting from
-    // a number above every index. With rows 5 and 2 selected, row 2 is updated and row 5 stays
+    // Only the topmost selected row: with rows 5 and 2 selected, row 2 is updated and row 5 stays
     // unchanged.
-    int first = list->topLevelItemCount();
-    for (QTreeWidgetItem* item : selected) first = std::min(first, list->indexOfTopLevelItem(item));
+    const int first = selected.front();
     const std::string text = S(tag->currentText());
     if (text.size() < 8 || appframe::CheckTagText(text.substr(0, 8)) == 0) {
         appframe::ShowBox(QStringLiteral("Error"), QStringLiteral("Invalid tag."), DcmMbOk, this);
@@ -259,18 +357,15 @@
 }
 
 void CDialogConfig::OnDelete() {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> selected = SelectedRows(list);
+    if (selected.empty()) {
         appframe::ShowBox(QStringLiteral("Warning"), QStringLiteral("No item selected."), DcmMbOk, this);
         return;
     }
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : selected) rows.push_back(list->indexOfTopLevelItem(item));
-    // Sorting through reverse iterators leaves the highest row first. Each removal moves the rows
-    // below it up: for rows 1 and 3, taking 1 first would put the old row 4 at place 3.
-    std::sort(rows.rbegin(), rows.rend());
+    // The highest row goes first. Each removal moves the rows below it up: for rows 1 and 3,
+    // taking 1 first would put the old row 4 at place 3.
     // takeTopLevelItem hands the item over to the caller, which has to delete it.
-    for (const int row : rows) delete list->takeTopLevelItem(row);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) delete list->takeTopLevelItem(*row);
 }
 
 void CDialogConfig::OnGetUid() {
@@ -291,11 +386,9 @@
 // clicked. OnUpdate picks its row the same way, so the fields show the row that Update will
 // overwrite.
 void CDialogConfig::OnListClick() {
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount() && row == nullptr; ++i) {
-        if (list->topLevelItem(i)->isSelected()) row = list->topLevelItem(i);
-    }
-    if (row == nullptr) return;
+    const std::vector<int> selected = SelectedRows(list);
+    if (selected.empty()) return;
+    const QTreeWidgetItem* row = list->topLevelItem(selected.front());
     const QString rowTag = row->text(1);
     int found = -1;
     for (int i = 0; i < tag->count() && found < 0; ++i) {
